paint-bench builds its row from "key=value " alone, so it times plain ASCII and tells us nothing about rows with other characters. The outline treats UTF-8 and non-UTF-8 texts differently, and characters beyond U+FFFF differently again, so a slowdown there would go unnoticed.

Add a `--text KIND` option that picks the repeated text: `ascii` (the default), `utf8` with two-byte characters, `latin1` with the same words in Latin-1, and `emoji` with a character beyond U+FFFF. An unknown or missing kind should list the valid ones on standard error and exit with status 1. Without the option, the row text and the output format must stay as they are.

The row that this benchmark times is built in `run` from a constant, `period`, which holds "key=value ". Nothing on the command line reaches that constant. The only settings are the number of repaints and the list of sizes, so every figure the program prints describes a row of ASCII text, whatever its size.

That matters because the control under test does not treat all text alike. `OutlineExtent` decides once per item whether its text is UTF-8 and keeps the answer with the width. It looks up the advance of a character up to U+FFFF in a flat table, and that of a character beyond it in a hash map. With "key=value " as the only input, the benchmark never measures text that fails the UTF-8 check and never reaches the hash map. A change that made either path much slower would leave all of today's figures as they were.

The present argument loop also handles a request for another text badly. Anything that is not `--runs` with a value goes to `std::strtoull` and is stored as a size. Today `--text utf8` therefore becomes two sizes of 0, and because `sizes` is then not empty, the default sizes are not used either. The program times an empty row twice and gives no hint that it has misunderstood. The new option needs its own branch in that loop, placed before the fallback.

I considered letting `--text` take the text itself instead of a name. That looks more flexible, but the row is one line of a small outline assembled as a string, and arbitrary text can break it. An empty text would keep the filling loop running forever, since `text.size()` would never grow. A line break would split the row into several, and leading blanks would be read as indentation. I would have to reject all of these, and Latin-1 bytes are awkward to type in a UTF-8 terminal anyway. A short table of named kinds avoids those checks and makes two runs comparable by name.

The table holds four kinds, each chosen for a distinct property of its text. `ascii` keeps "key=value " exactly. `utf8` repeats a German word and value in which two characters take two bytes each. `latin1` holds the same words with those characters as the single bytes 0xF6 and 0xDF. 0xF6 can never start a character in valid UTF-8, so a row that contains this text fails the check. `emoji` holds U+1F600, which takes four bytes and lies beyond U+FFFF. I write the non-ASCII bytes as escapes, so that the encoding of the source file cannot alter them. Where the next letter is an "e", the literal is split in two, because a hex escape would otherwise swallow that letter as another digit.

Size needs care, because SIZE counts bytes and the kinds pack different numbers of characters into the same number of bytes. The filling loop appends `period` only while a whole copy still fits, so a multi-byte character is never cut in half. The remainder is filled with "x", and I state this in the header comment, because it is what keeps the `utf8` and `emoji` rows valid at any size.

Take SIZE 1024 as an example. Under the present lines the row is 102 copies of the ten-byte "key=value " plus four "x", which makes 1024 characters, and `ascii` gives the same row afterwards. With `utf8` the repeated text is 13 bytes long, so the row is 78 copies plus ten "x", which makes 868 characters. With `latin1` it is 11 bytes long, so the row is 93 copies plus one "x", again 1024 characters. With `emoji` it is 9 bytes long, so the row is 113 copies plus seven "x", or 685 characters. Measuring costs a look-up per character, so whoever compares `utf8` with `latin1` at one size has to know this, and the header comment says so.

A size smaller than one repetition yields a row of "x" alone, so `--text utf8 12` would not exercise non-ASCII text at all. The same already holds for a size below ten with the present text, and nobody benchmarks long-row painting with a dozen bytes. I leave that alone rather than add a minimum size that would change which sizes are accepted.

For bad input I prefer a refusal to a silent fallback. If an unknown name quietly meant `ascii`, a typing mistake would produce figures that look like answers to a question that was never timed. `findKind` returns null for a name that is not in the table, and a trailing `--text` with nothing after it leads to the same null. In both cases `main` prints the valid names on standard error and returns 1 before the application object is created, so no window appears and standard output stays empty. The list is printed from the table itself, so a kind added later shows up in it without further work.

The output lines keep their three fields and do not carry the kind. Anything that already splits the lines on spaces probably expects exactly a step, a size and a time. Since one run uses one kind, the person who starts the run knows which kind its figures belong to. If `--text` is given twice, the last one wins, just as it does for `--runs`.

Inside `run` very little changes. It takes the chosen kind as a parameter and initialises `period` from it, and `period` stays a `std::string`, so the loop that follows works as before. `main` starts with a pointer to the first entry of the table, which is `ascii`, and the call inside the lambda passes the kind along. The loop over the arguments gets braces on all its branches, because the new branch has several statements.

This is a benchmark, so the timings themselves are not something to assert. A check worth having would run it with a small size and a low `--runs`, once without `--text` and once with each kind, and expect the same step names and sizes every time. It should also confirm that `--text nonsense` and a trailing `--text` exit with status 1, write nothing to standard output and name all four kinds on standard error.

@@ -1,11 +1,21 @@
-// paint-bench [--runs N] [SIZE...]
+// paint-bench [--runs N] [--text KIND] [SIZE...]
 // Times the outline's painting of a row whose text is SIZE bytes (default: 1 KiB, 64 MiB and
-// 1 GiB of "key=value " repeated), in an outline of the main window's size with the row shown
+// 1 GiB) of a short text repeated, in an outline of the main window's size with the row shown
 // and current. For each size: the assignment of the lines with the measuring of every width
 // (done once, while idle), the expansion that shows the row with its first paint, then the
 // median of N repaints of the whole outline (default 101) unscrolled, scrolled
 // to the middle of the line and scrolled to its end. Prints one line per figure:
 // "step bytes milliseconds".
+//
+// KIND names the text repeated:
+//   ascii   "key=value " (the default)
+//   utf8    UTF-8 with characters of two bytes
+//   latin1  the words of utf8 in Latin-1, so the row is not UTF-8
+//   emoji   UTF-8 with a character beyond U+FFFF
+// SIZE counts bytes, so a row of one size holds fewer characters in utf8 than in latin1. What
+// the last whole repetition leaves of SIZE is filled with "x", so no character is cut. Any
+// other KIND, or none after --text, is refused: the kinds go to standard error and the exit
+// status is 1.
 
 #include "core/lines/TStringList.h"
 #include "widgets/frame/TApplication.h"
@@ -27,6 +37,42 @@
 
 namespace {
 
+// A text to fill the row with: its name on the command line and the bytes repeated. These
+// start with no blank and hold no line break, so the row stays one item at its level.
+struct TextKind
+{
+    const char *name;
+    const char *period;
+};
+
+// The first is the default. A literal is split where a letter after an escape would be read
+// as one more hex digit.
+const TextKind textKinds[] = {
+    { "ascii", "key=value " },
+    { "utf8", "gr\xc3\xb6\xc3\x9f" "e=wert " },
+    { "latin1", "gr\xf6\xdf" "e=wert " },
+    { "emoji", "key=\xf0\x9f\x98\x80 " },
+};
+
+// The kind called `name`, or null when there is none.
+const TextKind *findKind(const char *name)
+{
+    for (const TextKind &kind : textKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Tells on standard error which kinds --text takes.
+void refuseText()
+{
+    std::fputs("paint-bench: --text takes one of:", stderr);
+    for (const TextKind &kind : textKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fputs("\n", stderr);
+}
+
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -39,11 +85,11 @@
     std::fflush(stdout);
 }
 
-void run(std::size_t bytes, int runs)
+void run(std::size_t bytes, int runs, const TextKind &kind)
 {
     TStringList lines;
     {
-        const std::string period = "key=value ";
+        const std::string period = kind.period;
         std::string text = "f.ini\n\t[section]\n\t\t";
         text.reserve(text.size() + bytes + 32);
         while (text.size() + period.size() <= bytes + 19)
@@ -103,17 +149,25 @@
 int main(int argc, char **argv)
 {
     int runs = 101;
+    const TextKind *kind = &textKinds[0];
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            kind = i + 1 < argc ? findKind(argv[++i]) : nullptr;
+            if (!kind) {
+                refuseText();
+                return 1;
+            }
+        } else {
             sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
     }
     if (sizes.empty())
         sizes = { std::size_t(1) << 10, std::size_t(64) << 20, std::size_t(1) << 30 };
     return TApplication::Execute(argc, argv, [&](TApplication &) {
         for (const std::size_t bytes : sizes)
-            run(bytes, runs);
+            run(bytes, runs, *kind);
     });
 }
